The cleanup in DurableFile is spelled out several times over. Closing a handle and marking it closed is written separately for the temporary file and the folder, and once more when the new file is put in place. Begin repeats its folder cleanup for every refusal that comes after the folder is open, and the list of members to move is kept in both move operations. A step added to one copy is easily forgotten in another, and the result is a leaked or doubly closed handle. State each of these rules once. Results, reasons and what is left on disk must stay exactly as they are.

DurableFile owns two raw descriptors, fd_ and folder_, and its main duty besides writing bytes is to close each of them exactly once. The present code does that correctly, but it says so in several places. Abandon tests fd_, closes it and sets it to -1. CloseFolder does the same three things for folder_. Commit has a third form, which exchanges fd_ for -1 first and then closes the saved value, because it needs the result of the close.

Begin has the same problem at a higher level. Once folder_ is open there are four ways to fail: fstatat fails with something other than ENOENT, the target is not a regular file, the target is not writable, or CreateTemporary fails. Each of the four blocks calls CloseFolder for itself and returns false. They do not even agree on the order, since the block for a non-regular file closes the folder before it calls Fail and the others record the reason first. A fifth check would need a fifth copy, and leaving out the CloseFolder call there would keep the folder open after a refusal.

The move constructor is the third repetition. It lists eight members, three of them through std::exchange, and the move assignment is the natural place for the same list. Only the exchanges make a move safe, because they stop the moved-from object from closing or unlinking anything. If a new handle were added and exchanged in one list but not in the other, two objects would end up owning it, and nothing would warn about it.

For the descriptors I add a small function in the anonymous namespace, CloseIfOpen, which takes the handle by reference. It returns 0 when the handle is negative. Otherwise it sets the handle to -1 and returns what ::close returns for the old value. I choose Commit's order, with the exchange before the close, because it is the strictest of the forms present: the member no longer holds the number by the time the host is asked to close it. Abandon and CloseFolder ignore the result, as they do today, while Commit still turns a non-zero result into a reason through FailFromErrno.

An owning descriptor class would be the more thorough answer, since its destructor and move operations would cover all of this. However, fd_ and folder_ are plain int members declared in the header, and IsOpen compares fd_ with 0 there. Changing their type would reach beyond the implementation for a gain that a four-line function mostly delivers. A function in the anonymous namespace needs no declaration elsewhere.

In Begin I turn the separate blocks into one chain of alternatives. Each refusal only records its reason, and the last branch calls CreateTemporary. After the chain a single test decides: if IsOpen() is false, Begin runs Abandon and returns false. I test the handle and not Failed(), because the handle is what the rest of Begin needs, and the result then does not depend on a reason text being non-empty. This relies on fd_ being negative when the chain starts and on CreateTemporary leaving it open only when it succeeds. Both are probably so, but I still have to check them against the start of Begin and the body of CreateTemporary.

I call Abandon there and not CloseFolder because Abandon is already the general cleanup. With fd_ at -1 and no temporary name it has nothing to close or unlink apart from the folder, which it closes through CloseFolder. If Begin ever acquires something more before it fails, the cleanup for it then has one obvious home. The reason survives, because Abandon does not touch reason_, and FailFromErrno runs inside the chain before any cleanup call could change errno.

Take a target that is a pipe. Under the present lines fstatat returns 0, so replaces is true, and S_ISREG is false. CloseFolder runs, Fail stores the text from NotARegularFile, which is "it is a pipe", and Begin returns false. Under the new lines the second branch stores the same text, fd_ is still -1, Abandon closes the folder, and Begin returns false. The caller gets the same answer and the same reason, and folder_ ends at -1 in both.

Now take a regular file that the user may not write. The first two conditions are false, and faccessat returns -1 with errno set to EACCES. FailFromErrno records the host's text for EACCES, as it does today, and CreateTemporary is not reached, so no temporary file appears beside the target. For a name that does not exist yet, replaces is false and errno is ENOENT. All three refusal conditions are then false, and the last branch creates the temporary file. The order of the conditions matters here: faccessat must run only when replaces is true, and the chain keeps that guard.

The move constructor becomes a call to the move assignment. A freshly constructed object has both handles at -1 and empty strings from the header's initialisers, so the Abandon inside the assignment finds nothing to drop. The self-check passes, because a new object is never its own source. The cost is a few default initialisations, which is nothing next to opening a file. Before I rely on the assignment I compare it with the constructor's eight members, since it now has to carry every one of them. The comment about the moved-from object goes with the assignment, where the exchange of the handles takes place.

One detail in Commit deserves care. Its close stays unconditional with respect to earlier failures: even after a failed fsync the handle is closed, and a failure of the close itself counts as well. Fail keeps the first reason, so an fsync error is not overwritten by a later close error. The comment about setting fd_ to -1 moves to CloseIfOpen, and in its place I note why the result of the close is examined at all.

No caller needs to change. The trace file and the printer call Begin and Abandon directly, and other writers go through WriteWholeFile, all with the same signatures and results. Tests should pin down the refusals: Begin on a folder or a pipe returns false, gives a reason, leaves IsOpen() false and leaves no extra file behind. Another useful case moves a begun object into a new one, destroys the source, and then writes and commits through the new object, because that fails at once if the source still owns a handle.

@@ -30,6 +30,13 @@
 constexpr int kMostTries = 100;
 // Room left in a name for the temporary file's dot and suffix.
 constexpr std::size_t kLongestKeptName = 200;
+
+// Closes the handle if it is open. The handle is set to -1 before closing, so nothing closes it a
+// second time. Gives what ::close gives, or 0 when the handle was not open.
+int CloseIfOpen(int& handle) {
+  if (handle < 0) return 0;
+  return ::close(std::exchange(handle, -1));
+}
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
 std::filesystem::path FinalTarget(std::filesystem::path path) {
@@ -74,18 +81,13 @@
   Abandon();
 }
 
+// The members start out closed and empty, so the assignment's Abandon finds nothing to drop.
+DurableFile::DurableFile(DurableFile&& other) noexcept {
+  *this = std::move(other);
+}
+
 // The moved-from object is left with no handles and no temporary name, so its destructor closes
 // and unlinks nothing.
-DurableFile::DurableFile(DurableFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      folder_(std::exchange(other.folder_, -1)),
-      path_(std::move(other.path_)),
-      folderPath_(std::move(other.folderPath_)),
-      name_(std::move(other.name_)),
-      temporaryName_(std::exchange(other.temporaryName_, {})),
-      pending_(std::move(other.pending_)),
-      reason_(std::move(other.reason_)) {}
-
 DurableFile& DurableFile::operator=(DurableFile&& other) noexcept {
   if (this != &other) {
     Abandon();
@@ -131,21 +133,17 @@
   const bool replaces = ::fstatat(folder_, name_.c_str(), &old, 0) == 0;
   if (!replaces && errno != ENOENT) {
     FailFromErrno();
-    CloseFolder();
-    return false;
-  }
-  if (replaces && !S_ISREG(old.st_mode)) {
-    CloseFolder();
-    return Fail(NotARegularFile(old.st_mode));
-  }
-  // A file its owner has made read-only is not replaced behind their back.
-  if (replaces && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) {
+  } else if (replaces && !S_ISREG(old.st_mode)) {
+    Fail(NotARegularFile(old.st_mode));
+  } else if (replaces && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) {
+    // A file its owner has made read-only is not replaced behind their back.
     FailFromErrno();
-    CloseFolder();
-    return false;
-  }
-  if (!CreateTemporary(name_)) {
-    CloseFolder();
+  } else {
+    CreateTemporary(name_);
+  }
+  // The temporary file is open only when nothing above failed.
+  if (!IsOpen()) {
+    Abandon();
     return false;
   }
   if (replaces) {
@@ -216,9 +214,8 @@
   if (fd_ < 0) return Fail("the file was not begun");
   Flush();
   if (!Failed() && ::fsync(fd_) != 0) FailFromErrno();
-  // fd_ is set to -1 before closing, so a later Abandon does not close the handle a second time.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) FailFromErrno();
+  // The host may report a failed write only at the close, so that counts as a failure too.
+  if (CloseIfOpen(fd_) != 0) FailFromErrno();
   // The rename is skipped after any earlier failure, so the old file stays whole.
   if (!Failed() && ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
     FailFromErrno();
@@ -236,8 +233,7 @@
 }
 
 void DurableFile::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
   // Each step checks its handle or name, so a second call does nothing more.
   if (!temporaryName_.empty() && folder_ >= 0) ::unlinkat(folder_, temporaryName_.c_str(), 0);
   temporaryName_.clear();
@@ -246,8 +242,7 @@
 }
 
 void DurableFile::CloseFolder() {
-  if (folder_ >= 0) ::close(folder_);
-  folder_ = -1;
+  CloseIfOpen(folder_);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes,
